The render grid tests say that renderers "come" while the scene runs, yet every renderer is made before the first frame. They also draw with a single camera that sees all layers. A mistake in taking in new renderers, in dropping a whole car with its parts, or in drawing for a second camera with its own culling mask would go unnoticed.

Extend the tests so that cars join and one leaves during the long run. Also cover two cameras drawing together, and a renderer whose layer is masked by one camera but not by another. Keep the existing checks.

The comment at the top promises that the grid draws what testing every renderer would, while renderers "come, go and are switched off". The long test honours only part of this. Its whole population is made between one BeginBuild and the matching EndBuild, before the first Tick. After that, the only change to the population is the loss of `all[500]` at frame 50, and that is a single building. Nothing ever arrives.

The second gap is the view. The comment speaks of "a camera", and the comparison runs with one. RenderModule draws every enabled camera in depth order, and each has its own far plane, viewport and culling mask. The grid therefore has to answer several different questions in one frame. A result wrongly carried over from one camera to the next would not show with a single camera.

The setup stands in the way of both additions. The town is written out inside one test body, with its random generator, its meshes and its `cars` vector as locals. A two-camera test needs the same town, and a car that arrives later needs the same body and two wheels as the first ones. Copying those loops would leave two descriptions of a car to keep in step, so I move them into the fixture as `addCar` and `buildTown`.

The generator keeps seed 11, and the calls to it keep their order: buildings first, then cars. The starting town is thus the same as today: one ground renderer, 1200 buildings and 120 cars with three renderers each, which makes 1561 entries in `all`. GoogleTest makes a fresh fixture for each test, so the two-camera test starts from the same town and no state leaks between tests.

At frame 60, eight cars now join. Today `all` still has 1561 entries at that point, one of them null since frame 50. With the new lines it has 1585, and `cars` grows from 120 to 128. I place the new cars along the camera's forward direction, from 20 metres for the first to 90 metres for the eighth. Random places would often fall outside the view, and then an arrival the grid had missed could pass unseen.

Because they stand in the middle of the view, the test can also require that the last wheel is visible in that same frame. `drawBoth` finishes with the draw that tests every renderer, so `isVisible` by itself reports that draw. The equality of the two visible lists carries the result over to the grid. Together the two checks say that the grid finds a new renderer at once.

The new cars are made inside BeginBuild and EndBuild. Outside a build, AddComponent enables the renderer immediately, and the `renderer` helper writes the `mesh` field only afterwards. A plain field write like that is found by a sweep that may take up to `kSweepFrames` frames, so an arrival made that way would test the sweep instead. Holding the creation work back until the mesh is set matches how the town itself is built.

At frame 90 the last car leaves, with its body and both wheels. I take the last one because the loop picks cars by index, and removing one from the middle would shift the others. Destroying a root must also clear the pointers of everything below it in `all`, or later comparisons would read dead objects. The `destroy` helper does this with `IsChildOf`, which is true for the object itself too, so the single building at frame 50 can go through the same helper.

The comparison of visible lists, objects drawn, batches and draw calls moves into `expectSameDraw`, since two tests now need it. The check that drawn plus culled adds up stays in the long test. With a culling mask, a renderer on a masked layer is probably counted as culled when its whole cell is left out, and perhaps not when it is tested singly. I would have to check that in the render module before asserting it, and the two-camera test does not depend on it.

For two cameras, comparing the grid with the full test is not enough, because both paths could make the same mistake, such as skipping the second camera. So each frame is drawn three times: with the front camera alone, with the mirror alone, and with both. `isVisible` means drawn by any camera in the last frame, so the list for both must equal the union of the two single lists. Building that union by walking `all` gives it the same order as the lists from `drawBoth`.

The mirror looks the opposite way from the same point, with a far plane of 250, a small viewport and a mask without layer 9. In frame 0 both cameras stand at (0, 10, -240), one turned to 0 degrees and the other to 180. Every fifth building is on layer 9, so the mirror's list must not hold any of those. A lower bound on what the mirror saw across the 24 frames keeps the test from passing on nearly empty lists. The ground alone could add one per frame, so the bound is set at two per frame.

The random town does not show by itself that the mask made a difference in a given frame, so a small test states it directly. A box 20 metres ahead is visible on layer 0 and hidden once its layer is 9 and the only camera masks 9. It is visible again as soon as a second camera with the default mask is added, hidden when that camera is switched off, and visible once more when its layer returns to 0. The layer is a plain field, so this also pins down that the render pass follows a write to it by the next frame.

I considered running the long loop itself with two cameras. That would mix parking, changes of parent and switching off with the camera logic, and a failure would say little about its cause. A separate, shorter run with simple driving keeps the two concerns apart, while `SCOPED_TRACE` still names the frame. The cars move in it so that the cameras look at cells whose contents change.

The opening comment has to follow, since it now covers several cameras with their own masks. The mesh member is called `cube` because another test has a local named `box`, and a local that hides a member is easy to misread. All of this rests on the public behaviour of the engine and the cameras, so no production code has to change.

@@ -1,7 +1,7 @@
-// The render pass finds what a camera sees through its grid of cells; it
+// The render pass finds what its cameras see through its grid of cells; it
 // must draw exactly what testing every renderer would, while cars drive,
 // park out of the world, change parents, meshes and layers, and renderers
-// come, go and are switched off.
+// come, go and are switched off, for one camera or two with masks of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,43 @@
         r->SetMaterial(mats[static_cast<size_t>(material)]);
         all.push_back(r);
         return r;
+    }
+
+    // Gone at once, with everything below it.
+    void destroy(GameObject* go) {
+        for (MeshRenderer*& r : all)
+            if (r && r->transform().IsChildOf(&go->transform())) r = nullptr;
+        engine.DestroyImmediate(go);
+    }
+
+    // A body and two wheels under a root. Call it inside a build, so the
+    // renderers are enabled with their meshes set.
+    void addCar(const Vec3& at) {
+        GameObject* car = engine.CreateObject("Car");
+        car->transform().SetPosition(at);
+        GameObject* body = engine.CreateObject("Body", &car->transform());
+        renderer(body, cube, 1);
+        for (int w = 0; w < 2; ++w) {
+            GameObject* wheel = engine.CreateObject("Wheel", &body->transform());
+            wheel->transform().SetLocalPosition({w ? 1.0f : -1.0f, -0.3f, 1.2f});
+            wheel->transform().SetLocalScale(Vec3(0.4f));
+            renderer(wheel, cube, 0);
+        }
+        cars.push_back(car);
+    }
+
+    void buildTown() {
+        engine.BeginBuild();
+        renderer(engine.CreateObject("Ground"), Mesh::Box({1500, 1, 1500}), 0);  // larger than any cell
+        for (int i = 0; i < 1200; ++i) {  // the city
+            GameObject* go = engine.CreateObject("Building");
+            go->layer = i % 5 == 0 ? 9 : 0;
+            go->transform().SetPosition({u(rng) * 700, std::abs(u(rng)) * 20, u(rng) * 700});
+            go->transform().SetLocalScale(Vec3(1 + 8 * std::abs(u(rng))));
+            renderer(go, cube, i % 2)->isStatic = true;
+        }
+        for (int i = 0; i < 120; ++i) addCar({u(rng) * 600, 0.5f, u(rng) * 600});  // traffic
+        engine.EndBuild();
     }
 
     // One frame drawn with the grid and once more testing every renderer.
@@ -65,44 +102,32 @@
         return {grid, every};
     }
 
+    // The same, checked: both ways draw the same renderers at the same cost.
+    std::pair<Seen, Seen> expectSameDraw() {
+        auto drawn = drawBoth();
+        const auto& [grid, every] = drawn;
+        EXPECT_EQ(grid.visible, every.visible);
+        EXPECT_EQ(grid.stats.objectsDrawn, every.stats.objectsDrawn);
+        EXPECT_EQ(grid.stats.batches, every.stats.batches);
+        EXPECT_EQ(grid.stats.drawCalls, every.stats.drawCalls);
+        return drawn;
+    }
+
     Engine engine;
     RenderModule* render = nullptr;
     Camera* cam = nullptr;
     std::vector<std::shared_ptr<Material>> mats;
     std::vector<MeshRenderer*> all;
+    std::vector<GameObject*> cars;
+    std::shared_ptr<Mesh> cube = Mesh::Box();
+    std::mt19937 rng{11};
+    std::uniform_real_distribution<float> u{-1.0f, 1.0f};
 };
 
 }  // namespace
 
 TEST_F(RenderGrid, DrawsExactlyWhatTestingEveryRendererDraws) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-1, 1);
-    auto box = Mesh::Box();
-    auto ground = Mesh::Box({1500, 1, 1500});  // larger than any cell
-    engine.BeginBuild();
-    renderer(engine.CreateObject("Ground"), ground, 0);
-    for (int i = 0; i < 1200; ++i) {  // the city
-        GameObject* go = engine.CreateObject("Building");
-        go->layer = i % 5 == 0 ? 9 : 0;
-        go->transform().SetPosition({u(rng) * 700, std::abs(u(rng)) * 20, u(rng) * 700});
-        go->transform().SetLocalScale(Vec3(1 + 8 * std::abs(u(rng))));
-        renderer(go, box, i % 2)->isStatic = true;
-    }
-    std::vector<GameObject*> cars;
-    for (int i = 0; i < 120; ++i) {  // traffic: a body and two wheels under a root
-        GameObject* car = engine.CreateObject("Car");
-        car->transform().SetPosition({u(rng) * 600, 0.5f, u(rng) * 600});
-        GameObject* body = engine.CreateObject("Body", &car->transform());
-        renderer(body, box, 1);
-        for (int w = 0; w < 2; ++w) {
-            GameObject* wheel = engine.CreateObject("Wheel", &body->transform());
-            wheel->transform().SetLocalPosition({w ? 1.0f : -1.0f, -0.3f, 1.2f});
-            wheel->transform().SetLocalScale(Vec3(0.4f));
-            renderer(wheel, box, 0);
-        }
-        cars.push_back(car);
-    }
-    engine.EndBuild();
+    buildTown();
     engine.Tick(0.02f);
     ASSERT_EQ(render->gridRenderers(), all.size());
 
@@ -127,16 +152,22 @@
         if (frame % 10 == 6) all[static_cast<size_t>(frame + 40)]->gameObject()->SetActive(frame % 20 != 6);
         if (frame == 30) all[400]->SetMesh(Mesh::Box({300, 5, 300}));
         if (frame == 31) all[401]->gameObject()->layer = 9;
-        if (frame == 50) {
-            engine.DestroyImmediate(all[500]->gameObject());
-            all[500] = nullptr;
+        if (frame == 50) destroy(all[500]->gameObject());
+        // New cars join ahead of the camera; later the last one leaves whole.
+        if (frame == 60) {
+            engine.BeginBuild();
+            for (int i = 0; i < 8; ++i) addCar(eye.position() + eye.forward() * (20.0f + 10.0f * i));
+            engine.EndBuild();
+        }
+        if (frame == 90) {
+            destroy(cars.back());
+            cars.pop_back();
         }
         engine.Tick(0.02f);
-        auto [grid, every] = drawBoth();
-        EXPECT_EQ(grid.visible, every.visible);
-        EXPECT_EQ(grid.stats.objectsDrawn, every.stats.objectsDrawn);
-        EXPECT_EQ(grid.stats.batches, every.stats.batches);
-        EXPECT_EQ(grid.stats.drawCalls, every.stats.drawCalls);
+        auto [grid, every] = expectSameDraw();
+        if (frame == 60) {
+            EXPECT_TRUE(all.back()->isVisible());  // seen in the frame it came
+        }
         // Culled counts everything left out, tested one by one or with its cell.
         EXPECT_EQ(grid.stats.objectsDrawn + grid.stats.objectsCulled, every.stats.objectsDrawn + every.stats.objectsCulled);
         drawnTotal += grid.stats.objectsDrawn;
@@ -174,6 +205,62 @@
     EXPECT_TRUE(r->isVisible());
 }
 
+TEST_F(RenderGrid, TwoCamerasDrawWhatEitherOfThemSees) {
+    buildTown();
+    auto* mirror = engine.CreateObject("Mirror")->AddComponent<Camera>();
+    mirror->depth = 1;
+    mirror->farClipPlane = 250;
+    mirror->cullingMask = ~(1u << 9);  // no small props
+    mirror->rect = {0.35f, 0.75f, 0.3f, 0.2f};
+    auto seenWith = [&](bool front, bool back) {
+        cam->SetEnabled(front);
+        mirror->SetEnabled(back);
+        engine.Tick(0.02f);
+        return expectSameDraw().first.visible;
+    };
+    size_t behindTotal = 0;
+    for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(frame);
+        const Vec3 at(std::sin(frame * 0.3f) * 300, 10, frame * 20.0f - 240);
+        cam->transform().SetPosition(at);
+        cam->transform().SetEulerAngles({5, frame * 15.0f, 0});
+        mirror->transform().SetPosition(at);
+        mirror->transform().SetEulerAngles({5, frame * 15.0f + 180, 0});
+        for (GameObject* car : cars) car->transform().Translate({u(rng) * 8, 0, 6});
+        const auto ahead = seenWith(true, false);
+        const auto behind = seenWith(false, true);
+        const auto both = seenWith(true, true);
+        std::vector<MeshRenderer*> either;
+        for (MeshRenderer* r : all)
+            if (std::count(ahead.begin(), ahead.end(), r) || std::count(behind.begin(), behind.end(), r)) either.push_back(r);
+        EXPECT_EQ(both, either);
+        for (MeshRenderer* r : behind) EXPECT_NE(r->gameObject()->layer, 9);
+        behindTotal += behind.size();
+    }
+    EXPECT_GT(behindTotal, 24u * 2);  // more than the ground alone
+}
+
+TEST_F(RenderGrid, ALayerIsDrawnOnlyByCamerasWhoseMaskHoldsIt) {
+    GameObject* go = engine.CreateObject("Box");
+    go->transform().SetPosition({0, 0, 20});
+    MeshRenderer* r = renderer(go, cube, 0);
+    cam->cullingMask = ~(1u << 9);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(r->isVisible());
+    go->layer = 9;
+    engine.Tick(0.02f);
+    EXPECT_FALSE(r->isVisible());
+    auto* second = engine.CreateObject("Second")->AddComponent<Camera>();  // sees every layer
+    engine.Tick(0.02f);
+    EXPECT_TRUE(r->isVisible());
+    second->SetEnabled(false);
+    engine.Tick(0.02f);
+    EXPECT_FALSE(r->isVisible());
+    go->layer = 0;
+    engine.Tick(0.02f);
+    EXPECT_TRUE(r->isVisible());
+}
+
 TEST_F(RenderGrid, AMeshReplacedByAFieldWriteIsFoundWithinAFewFrames) {
     GameObject* go = engine.CreateObject("Aside");
     go->transform().SetPosition({400, 0, 60});  // well to the right of the view
